The console accepts text on the GUI thread only and should drop a message handed straight to it from another thread. No test checks that. Please cover it, so that a change which shows or queues such text is caught.

VornConsole::appendMessage is documented as GUI thread only: a call from another thread is a fault of the caller, which is logged and dropped, and the panel is the one that queues engine text to the GUI thread. Among the declared slots, messagesReachTheViewOnTheGuiThreadOnly is the only one about message delivery. Its name promises the restriction, but it probably covers only the permitted route through the panel. If the console began to show or queue a direct call from a second thread, that slot would most likely still pass.

I want a separate slot for this, because it concerns a faulty caller and not the panel's queue. A failure then names the broken rule directly. The new slot makes one console, calls its appendMessage from a std::thread with "from the wrong thread\n", and joins the thread before going on. The join keeps the console alive for the whole call and ensures that the call has finished before anything is checked.

Checking for absent text is easy to get wrong in two ways. First, a console that queued the text would look correct until the event loop ran, so I call QCoreApplication::processEvents() after the join and before the checks. Second, a view that shows nothing at all would also pass. I therefore send "from the GUI thread\n" from the test's own thread and require that it appears, using QTRY_VERIFY so that the check does not depend on whether the view is updated at once.

With these two inputs, the view must contain "from the GUI thread" and must not contain "from the wrong thread". Today neither expectation is stated for a direct call; afterwards, a console that let the second thread's text through would fail on the last check. I leave the wording of the log entry unchecked, since the documented contract says only that the call is logged. No production code has to change.

@@ -32,6 +32,7 @@
     void fontSizeReadIsWrittenBack();
     void resizedViewFillsTheWidget();
     void messagesReachTheViewOnTheGuiThreadOnly();
+    void directCallFromAnotherThreadIsDropped();
     void placeholderTexts();
     void placeholderIsDroppedByTheXmlReader();
     void propertiesTitledWithTheProgramsName();
@@ -132,6 +133,24 @@
         // A plain QVERIFY would look too early.
         QTRY_VERIFY(console->view()->toPlainText().contains(QLatin1String("from the engine")));
     }
+}
+
+void tst_VornConsole::directCallFromAnotherThreadIsDropped()
+{
+    WidgetLayout panel;
+    panel.createNewConsole(0, 0);
+    auto *console = static_cast<VornConsole *>(panel.getWidgets().value(0));
+    // Straight to the console, past the panel's queue: a fault of the caller.
+    std::thread caller(
+        [console] { console->appendMessage(QStringLiteral("from the wrong thread\n")); });
+    caller.join();
+    // Text that was queued instead of dropped would arrive here.
+    QCoreApplication::processEvents();
+    // The view does show text from its own thread, so the missing text was dropped and the view
+    // is not merely empty.
+    console->appendMessage(QStringLiteral("from the GUI thread\n"));
+    QTRY_VERIFY(console->view()->toPlainText().contains(QLatin1String("from the GUI thread")));
+    QVERIFY(!console->view()->toPlainText().contains(QLatin1String("from the wrong thread")));
 }
 
 void tst_VornConsole::placeholderTexts()
